TDataTable can end up half-resized when an event handler throws. If OnResize throws while AssignAnotherDataMatrix adopts a matrix of another size, the table reports the new size but still holds the old matrix. If a handler set on the table's matrix throws during Resize, the matrix has the new size, the table keeps the old one, and an ENUVMatrixError is misreported as lack of memory. In both cases table and matrix should agree, and the handler's exception should reach the caller unchanged. During adoption, OnResize should already see the new matrix and interval scales on its first call.

ResizeTable promises in its own comment that counts, arrays and matrix always agree. It keeps that promise for allocation failures and for refusals, because everything is allocated first and the matrix is resized last. It does not keep it when user code throws, and user code can run at two points: inside the matrix's own Resize, and in OnResize.

The first point is FNumericData->Resize. TMatrix fires its OnChange as part of a successful resize, so by then the matrix most likely has its new extents already. The table's own handler ignores that event while FMatrixResizing is set, but a caller can reach the matrix through NumericData() and set another handler, perhaps one that wraps the table's. If that handler throws std::runtime_error, nothing here catches it. The assignments to FNrOfCols and FNrOfRows are skipped, and FMatrixResizing stays true, so later change notifications from the matrix are probably swallowed.

An ENUVMatrixError from such a handler fares differently but no better. The catch clause takes it for an allocation failure and raises "not enough memory on heap", although the matrix has in fact been resized. The caller is told that memory ran out, and the table is again out of step with its matrix.

The second point is adoption. AssignAnotherDataMatrix calls ResizeTable with WithMatrix false, which sets the new counts and fires OnResize at its end, while the switch to NewDMat comes only after that block. A throwing handler therefore leaves the new counts combined with the old matrix. Even a handler that behaves well is misled on its first call, because NumericData() still returns the matrix that is about to be let go.

Take a fresh 1 x 1 table that adopts a matrix of 3 columns and 2 rows, with an OnResize that throws. Today NrOfColumns() then gives 3 and NrOfRows() gives 2, yet NumericData() is still the 1 x 1 matrix. A value stored at column 2, row 1 is lost, because the matrix ignores writes outside its size. A later Resize(3, 2) does not help, since the table already claims that size. With the new order the table holds the 3 x 2 matrix by the time the handler runs, so the same exception leaves a usable table.

For the adoption I want the counts changed, the matrix switched and hooked, and the scales set before any handler runs. ResizeTable fires OnResize itself, and giving it another parameter would mean changing its declaration. Instead I swap FOnResize into a local for the duration of that call and swap it back on both the normal and the exceptional path, since ResizeTable can still raise for lack of memory. No user code runs in between, because the matrix is not touched there. Afterwards OnResize fires once if the size differs and once more in any case, so the number of calls stays as it is. Both calls run with data and setup events held, as they do now.

For the matrix handler I considered shrinking the matrix back, but that would fire the same throwing handler again and could not restore cells that were cut. Going forward is safer: the new arrays are already allocated and only need to be swapped in. So after an exception I compare the matrix's extents with the requested ones. If they match, I keep the exception in a std::exception_ptr, complete the table's side and rethrow it. If they do not match, the present outcome stands: an ENUVMatrixError becomes the memory error, and anything else propagates as it is. FMatrixResizing is cleared on each of these paths.

For example, take a table of 2 columns and 3 rows whose matrix handler throws, and call Resize(4, 3). Under the present lines the matrix ends with 4 columns while the table still says 2. Under the new lines both say 4, and the caller receives the handler's own exception. OnResize does not fire in that case, which matches today, because the exception ends the call before that line.

Two consequences need care. A scale that a handler sets during the first OnResize call of an adoption now survives, whereas the loop that writes stInterval used to overwrite it. Also, when OnResize throws on that first call, NewDMat has been adopted all the same, so the caller has to keep it alive as after a successful call. That already holds today when the second call throws. The remaining change events are still skipped after an exception.

Tests should pin down both cases: a throwing OnResize during adoption, and a throwing matrix OnChange during Resize, once with std::runtime_error and once with ENUVMatrixError. Each should check that the table's counts equal those of NumericData(), that the exception's type and text arrive intact, and that OnChange still fires on a later write once a normal handler is back. A further test should record what NumericData() returns in each OnResize call of a normal adoption and confirm that there are still two calls when the size changes and one when it does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -160,7 +161,9 @@
   // Everything is allocated before anything is committed, so a failure or a refusal leaves
   // the table as it was (counts, arrays and matrix always agree). The header arrays and the
   // state bytes come first, the matrix last: it is the only part a running call of the
-  // matrix itself can refuse to resize, and nothing needs to be undone after it.
+  // matrix itself can refuse to resize, and nothing needs to be undone after it. An exception
+  // from a handler is no such failure: the size is changed by then, and counts, arrays and
+  // matrix agree on the new one.
   // A size whose cells the matrix cannot address fails before anything is allocated.
   if (detail::CheckedCells<double>({std::max<Integer>(NrCols, 1), std::max<Integer>(NrRows, 1)}) ==
       detail::kTooManyCells) {
@@ -196,7 +199,13 @@
 
   // A resize of the matrix is no value change: its OnChange is not passed on meanwhile. The
   // handler itself stays in place, as this may run inside it.
+  // A caller may have set another handler on the matrix. When that one throws after the matrix
+  // took its new size, the table takes the size too before the exception goes on.
+  std::exception_ptr thrown;
   if (WithMatrix) {
+    const auto hasNewSize = [&] {
+      return FNumericData->NrOfColumns() == NrCols && FNumericData->NrOfRows() == NrRows;
+    };
     bool resized = false;
     FMatrixResizing = true;
     try {
@@ -204,10 +213,15 @@
       resized = FNumericData->Resize(NrCols, NrRows);
     } catch (const ENUVMatrixError&) {
       FMatrixResizing = false;
-      Raise("not enough memory on heap");
+      if (!hasNewSize()) Raise("not enough memory on heap");
+      thrown = std::current_exception();
+    } catch (...) {
+      FMatrixResizing = false;
+      if (!hasNewSize()) throw;
+      thrown = std::current_exception();
     }
     FMatrixResizing = false;
-    if (!resized) return false;
+    if (!resized && thrown == nullptr) return false;
   }
   FNrOfCols = NrCols;
   FNrOfRows = NrRows;
@@ -221,6 +235,7 @@
     FRowName.swap(rowName);
     FRowAtt.swap(rowAtt);
   }
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   if (FOnResize) FOnResize(this, oldCols, oldRows, NrCols, NrRows);
   return true;
 }
@@ -238,13 +253,24 @@
   if (!SoleUser(use) || !use.Outermost(NewDMat)) return;
   const Integer oldCols = FNrOfCols;
   const Integer oldRows = FNrOfRows;
-  {
-    const THeldEvents held(*this, kHeldData | kHeldSetup);
+  const Integer newCols = NewDMat->NrOfColumns();
+  const Integer newRows = NewDMat->NrOfRows();
+  // OnResize is set aside until the new matrix is in place: a handler that reads the table or
+  // throws must not meet the new size together with the old matrix.
+  TDataTableResizeEvent onResize;
+  FOnResize.swap(onResize);
+  bool resized = false;
+  try {
     // The current matrix is either freed or handed back below (or is NewDMat itself, which
     // has the size already): resizing it would only cut cells of a matrix the caller keeps.
     use.AllowResize(this);
-    if (!ResizeTable(NewDMat->NrOfColumns(), NewDMat->NrOfRows(), false, &use)) return;
-  }
+    resized = ResizeTable(newCols, newRows, false, &use);
+  } catch (...) {
+    FOnResize.swap(onResize);
+    throw;
+  }
+  FOnResize.swap(onResize);
+  if (!resized) return;
   if (NewDMat != old) {
     // Unhooked, so that it cannot call into this table once the table is gone.
     old->SetOnChange(nullptr);
@@ -258,7 +284,10 @@
   for (auto& v : FVType) v.MScaleType = stInterval;
   {
     const THeldEvents held(*this, kHeldData | kHeldSetup);
-    if (FOnResize) FOnResize(this, oldCols, oldRows, NewDMat->NrOfColumns(), NewDMat->NrOfRows());
+    // Once for a change of the size, and once more in any case.
+    const bool sizeChanged = newCols != oldCols || newRows != oldRows;
+    if (sizeChanged && FOnResize) FOnResize(this, oldCols, oldRows, newCols, newRows);
+    if (FOnResize) FOnResize(this, oldCols, oldRows, newCols, newRows);
   }
   ChangedData();
   ChangedSetup();
